The miss-sound tests spell out the same set-up more than once. Putting no.wav into the window's folder, and the long history line that is loaded and then expected back, are each written twice. The ten-second sound is built inline in the middle of the shutdown test. The timing test also turns milliseconds into seconds and back, so its failure messages show a bare number without a unit.

Please state each of these once and keep the timings in milliseconds throughout, with the unit in the failure messages. Every check and its limit must stay as strict as today.

The three tests here share one subject, the sound of a wrong press, but each prepares its folder by hand. Two of them copy the file behind QUIMBEL_NO_WAV to no.wav in the WindowFolder, once through a local `wav` variable and once with the literal inline. The shutdown test writes a different no.wav to the same place, so the target path is spelled three times. All three spellings have to agree with the name that the window plays, and nothing ties them together.

The history line in the shutdown test is the more fragile repetition. It is written to date.txt ending in LF and later expected from `folder.read()` ending in CR LF. The point of that comparison is that only the line end differs, yet a reader has to compare two long escaped literals character by character to see it. If somebody changes one field in one literal, the test fails for a reason unrelated to shutdown.

The units are the third awkwardness. `missWithSound` returns milliseconds, the test divides by 1000.0 to get `took`, and the `qInfo` call multiplies `took` and `length` by 1000 again for printing. The failure texts then print the number in seconds without a unit, while the shutdown test prints milliseconds with " ms" after them. A failing run therefore reports the same kind of quantity in two forms.

I keep the solution inside the anonymous namespace of this file. `missSoundIn` names the place of no.wav in a folder, `copyMissSound` puts the program's own sound there, and `writeMissSound` writes a constant signal of a given length there. `historyLine` returns the record with the line end it is given, and `msText` formats a duration. These helpers could go into WindowFolder instead, but that class serves window tests in general, while a miss sound and this one record matter only to these tests.

For writing the sound, a helper that returns a bool would be shorter at the call. It would fold the result of `sf_open`, the frame count and the result of `sf_close` into one yes or no, and a short write would no longer show the count it reached. I therefore leave QVERIFY and both QCOMPARE calls in a void function. `WindowFolder::write` already works this way, with a QVERIFY in its own body.

That choice has one consequence. A failed QVERIFY or QCOMPARE in a helper returns only from the helper, whereas today the inline checks return from the test itself. The shutdown test must therefore ask `QTest::currentTestFailed()` after the helper and return, as the timing test does after `missWithSound`. Without that question it would go on to create a window and send SIGHUP with no usable sound. The same question also ends the test when writing date.txt has failed, which today marks the test as failed but lets it run on. The verdict is a failure in both cases.

The sample count needs care, because the literal 80000 appears in the vector, in the write call and in the expected result. In the helper it follows from `seconds * info.samplerate`, and the expected frame count comes from the vector's size. For a length of 10 at a rate of 8000 that gives 80000 samples of value 300, mono and 16-bit PCM, exactly as now. On one channel a frame is one sample, so the vector's size is the right frame count for `sf_writef_short`.

For the timing I replace `secondsOf` with `lengthMsOf`, which multiplies the frame count by 1000 before dividing by the sample rate. It still returns 0 when the file cannot be opened, so the following range check still fails in that case. The length stays a double, because the lower limit is nine tenths of it and rounding to whole milliseconds would shift that limit slightly. The length is now read from the copy in the folder, which has the same content as its source and is the file the window plays.

Take a sound of 3200 frames at 8000 per second and a press that takes 430 ms. Under the present lines `length` is 0.4 and `took` is 0.43, so the checks ask for at least 0.36 and less than 1.9, and a failure text would read 0.43. With the new lines `lengthMs` is 400 and `tookMs` is 430, the limits are 360 and 1900, and the text reads "430 ms". The information line prints 430 and 400 both before and after.

The other limits convert just as directly. The plausible length of more than 0.1 and less than 1.0 seconds becomes more than 100 and less than 1000 milliseconds, and the limit without a sound server goes from 0.5 seconds to 500 milliseconds. A press of exactly 500 ms fails under both forms, since 500 / 1000.0 is exactly 0.5 and the comparison is strict. The shutdown test already compares `pressMs` with 5000, so only the way its text is built changes, and the text itself stays the same.

For the history line, `historyLine("\n")` must yield the bytes that are written today and `historyLine("\r\n")` the bytes that are expected today. I carry the literal over unchanged, including its hexadecimal escapes, because their exact bytes are what the save has to preserve. The function returns a QByteArray, so QCOMPARE still compares two values of the same type. The comment about bare LF line ends stays where it is and now explains the argument right below it.

No new test case is needed, since the aim is to say the same things once. What has to remain pinned down is that a miss waits for the sound's length, that the shutdown saves the record with CR LF, and that the press returns well before the sound's ten seconds are over. Those checks remain in the test bodies, where a reader looks for them, and only the preparation and the formatting move into helpers. No other file has to change, because the helpers are local to this one.

@@ -18,14 +18,55 @@
 
 namespace {
 
-double secondsOf(const QString& path)
+// Where the window finds its miss sound first.
+QString missSoundIn(const WindowFolder& folder)
+{
+    return folder.path(QStringLiteral("no.wav"));
+}
+
+// Puts the program's own miss sound into the folder.
+bool copyMissSound(const WindowFolder& folder)
+{
+    return QFile::copy(QStringLiteral(QUIMBEL_NO_WAV), missSoundIn(folder));
+}
+
+// Writes a miss sound that lasts `seconds` into the folder. A failure is
+// recorded in the running test.
+void writeMissSound(const WindowFolder& folder, int seconds)
+{
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(missSoundIn(folder).toLocal8Bit().constData(), SFM_WRITE, &info);
+    QVERIFY(file);
+    const std::vector<short> samples(static_cast<size_t>(seconds * info.samplerate), 300);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    QCOMPARE(sf_writef_short(file, samples.data(), frames), frames);
+    QCOMPARE(sf_close(file), 0);
+}
+
+// How long a sound file lasts in milliseconds, or 0 when it can't be opened.
+double lengthMsOf(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!file)
         return 0;
     sf_close(file);
-    return static_cast<double>(info.frames) / info.samplerate;
+    return static_cast<double>(info.frames) * 1000 / info.samplerate;
+}
+
+// One record of date.txt with the given line end.
+QByteArray historyLine(const char* lineEnd)
+{
+    return QByteArray("\"2026/1/1\",\"1:00:00\",0,\"0:10:00\",\"0.21\x95\x62\",\"\",\"\"") + lineEnd;
+}
+
+// A duration as the failure messages show it.
+QString msText(qint64 ms)
+{
+    return QString::number(ms) + " ms";
 }
 
 bool serverExpected()
@@ -49,10 +90,9 @@
 void PressSoundTest::missWaitsForTheSound()
 {
     WindowFolder folder;
-    const QString wav = QStringLiteral(QUIMBEL_NO_WAV);
-    QVERIFY(QFile::copy(wav, folder.path(QStringLiteral("no.wav"))));
-    const double length = secondsOf(wav);
-    QVERIFY(length > 0.1 && length < 1.0);
+    QVERIFY(copyMissSound(folder));
+    const double lengthMs = lengthMsOf(missSoundIn(folder));
+    QVERIFY(lengthMs > 100 && lengthMs < 1000);
     MissSound::play(QStringLiteral("no.wav")); // wakes an idle sink
 
     Form1 w;
@@ -60,13 +100,12 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(tookMs >= 0);
-    const double took = tookMs / 1000.0;
-    qInfo("a miss with sound took %.0f ms (no.wav lasts %.0f ms)", took * 1000, length * 1000);
+    qInfo("a miss with sound took %lld ms (no.wav lasts %.0f ms)", tookMs, lengthMs);
     if (serverExpected()) {
-        QVERIFY2(took >= length * 0.9, qPrintable(QString::number(took)));
-        QVERIFY2(took < length + 1.5, qPrintable(QString::number(took)));
+        QVERIFY2(tookMs >= lengthMs * 0.9, qPrintable(msText(tookMs)));
+        QVERIFY2(tookMs < lengthMs + 1500, qPrintable(msText(tookMs)));
     } else {
-        QVERIFY2(took < 0.5, qPrintable(QString::number(took)));
+        QVERIFY2(tookMs < 500, qPrintable(msText(tookMs)));
     }
     const QString clockAfter = drive(w).lbl_s()->text();
     QTRY_VERIFY(drive(w).lbl_s()->text() != clockAfter); // the clock goes on afterwards
@@ -75,7 +114,7 @@
 void PressSoundTest::noSoundWithoutTheBox()
 {
     WindowFolder folder;
-    QVERIFY(QFile::copy(QStringLiteral(QUIMBEL_NO_WAV), folder.path(QStringLiteral("no.wav"))));
+    QVERIFY(copyMissSound(folder));
     Form1 w;
     startPlay(w);
     QElapsedTimer elapsed;
@@ -92,18 +131,10 @@
 {
     WindowFolder folder;
     // Bare LF line ends load; the save rewrites them as CR LF.
-    folder.write("\"2026/1/1\",\"1:00:00\",0,\"0:10:00\",\"0.21\x95\x62\",\"\",\"\"\n");
-    {
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(folder.path(QStringLiteral("no.wav")).toLocal8Bit().constData(), SFM_WRITE, &info);
-        QVERIFY(file);
-        const std::vector<short> tenSeconds(80000, 300);
-        QCOMPARE(sf_writef_short(file, tenSeconds.data(), 80000), sf_count_t{80000});
-        QCOMPARE(sf_close(file), 0);
-    }
+    folder.write(historyLine("\n"));
+    writeMissSound(folder, 10);
+    if (QTest::currentTestFailed())
+        return;
 
     Form1 w;
     ShutdownSignals shutdown;
@@ -127,11 +158,11 @@
     QCOMPARE(int(drive(w).game().missCount), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 8000);
     const qint64 closedMs = sinceSignal.elapsed();
-    QCOMPARE(folder.read(), QByteArray("\"2026/1/1\",\"1:00:00\",0,\"0:10:00\",\"0.21\x95\x62\",\"\",\"\"\r\n"));
+    QCOMPARE(folder.read(), historyLine("\r\n"));
     qInfo("a 10 s miss sound, SIGHUP 300 ms in: the press returned after %lld ms, the window closed %lld ms after the signal",
           pressMs, closedMs);
     // Far below the sound's 10 s: the signal cut it short.
-    QVERIFY2(pressMs < 5000, qPrintable(QString::number(pressMs) + " ms"));
+    QVERIFY2(pressMs < 5000, qPrintable(msText(pressMs)));
 }
 
 QTEST_MAIN(PressSoundTest)
